GetResource handles a failed lookup in two separate branches, each with its own logTargetTypeError check, message and null return. Simplify it so a miss is handled in one place, while results and both log texts stay exactly as they are, so future changes cannot make the branches diverge.

GetResource looks for the first resource of a type, but its miss handling is written twice. An empty resources vector is caught up front, with a logTargetTypeError check, a PrintMessage call and a return of nullptr. The same three steps follow the loop for a list that lacks the type. Only the message text differs. Anyone who changes how a miss is reported has to remember both branches.

The early branch is not needed for the lookup, because searching an empty vector simply finds nothing. I can therefore search first and report afterwards, choosing the text by resources.empty(). The hand-written loop is a plain find by one member, so std::ranges::find with resource_type as the projection states it directly. This needs the algorithm header. Moving the logging into a helper would leave both branches in place, and merging the two texts into one would lose the distinction between an empty list and a missing type.

Take a game named "Puzzle" without resources, asked for Icon with logging on. Both the present and the new code print "Puzzle Empty Resource List, Require Icon" and return nullptr. If it holds only a ShortVideo, both print "Puzzle Not Find Target Resource type Icon" and return nullptr. With logTargetTypeError false, both cases stay silent, which PromotDetailFillItem relies on when it fills its slots.

The returned pointer must still refer to the element inside resources, not to a copy, so I return the address of what the iterator refers to. ServerConnectorTest already compares the result for ShortVideo with the address of the second resource, and expects nullptr for a missing FullScreenHouseAd. When a type occurs twice, std::ranges::find stops at the first match, as the loop does. A test could additionally pin down that order and the nullptr for an empty list. The signature and the comment above the function remain correct, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "src/promo/PromotResponseBodies.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/text/Format.h"
@@ -54,19 +55,14 @@
 // game is destroyed. With logTargetTypeError false a miss is silent.
 const PromotResponseBodyResourceInfo*
 PromotResponseBodyGameInfoAndResource::GetResource(PromotResourceType type, bool logTargetTypeError) const {
-    if (resources.empty()) {
-        if (logTargetTypeError) {
-            PromotDebug::PrintMessage(name + " Empty Resource List, Require " + engine::EnumToString(type));
-        }
-        return nullptr;
-    }
-    for (const PromotResponseBodyResourceInfo& resource : resources) {
-        if (resource.resource_type == type) {
-            return &resource;
-        }
+    const auto found = std::ranges::find(resources, type, &PromotResponseBodyResourceInfo::resource_type);
+    if (found != resources.end()) {
+        return &*found;
     }
     if (logTargetTypeError) {
-        PromotDebug::PrintMessage(name + " Not Find Target Resource type " + engine::EnumToString(type));
+        // A game without any resources gets a message of its own.
+        const char* problem = resources.empty() ? " Empty Resource List, Require " : " Not Find Target Resource type ";
+        PromotDebug::PrintMessage(name + problem + engine::EnumToString(type));
     }
     return nullptr;
 }
